The rules for reading one GBK character are written out twice: once in the loop that converts GBK to UTF-8 and once in `IsValidGbk`. A comment asks maintainers to change the two together. The single byte 0x80 is also a special case on the way back to GBK, beside the ordinary reverse lookup. If one copy drifts, the validity check and the conversion can disagree about the same text. Please state these rules once and simplify the loops that use them. Results and error texts must stay as they are, and pure ASCII input must still not build the table.

`ConvertGbk` and `IsValidGbk` both walk GBK text and answer the same question at each position: does a character start here, and how long is it? Each answers it with its own code. Both step over a byte below 0x80, both fetch the table on the first higher byte, both treat 0x80 specially, and both test `IsGbkLeadByte`, the remaining length and the entry in `pairToCode`. The comment above `IsValidGbk` admits the link by saying that the two must be changed together.

The copies are also not written alike, so comparing them takes some care. When `byte80` is 0, `IsValidGbk` returns false for 0x80 at once, whereas `ConvertGbk` falls through to the lead byte test. Both end with the byte counted as invalid, because the constructor fills pairs only for lead bytes from 0x81 up, so any pair starting with 0x80 is still 0. That agreement holds today, but a reader has to work it out from three places.

The remedy is a function that decodes one GBK character, in the same shape as `DecodeUtf8`. It takes the text and a position, stores the code point in a reference parameter, and returns the length or 0. I call it `DecodeGbk` and put it directly before `DecodeUtf8`, since the two are counterparts and a maintainer who knows one contract then knows the other. As with `DecodeUtf8`, the code point must not be used after a return of 0.

With that in place, `IsValidGbk` becomes a loop that returns false on a length of 0 and otherwise advances by the length. An alternative would be to call `ConvertGbk` in `Fail` mode from `IsValidGbk` and discard the output. That would remove the duplication too, but it would build a string nobody wants, and the present comment names the absence of output as the point of the function. Sharing the decoding step keeps that property.

In `ConvertGbk`, the loop splits into two cases: a character was decoded, or the byte is invalid. The treatment of percent signs and control bytes moves under the first case, and that case ends in one `AppendUtf8` call for everything else. For an ASCII byte this appends the byte itself, just as `out += char(b)` does now, because `AppendUtf8` should write any code point below 0x80 as a single byte. The euro sign and the pairs already go through `AppendUtf8`.

Testing `b` for a percent sign or a control byte remains safe there, even though the branch now also sees pairs. `b` is the first byte of the character, and a pair that decodes starts at 0x81 or above, so it can be neither `%` nor a control byte. A second byte never reaches those tests, because the loop advances by the full length. I say this in a short comment, since the `b < 0x80` condition that makes it obvious today goes away.

The question of whether a mode writes escapes is also spelled out twice in `ConvertGbk`, once for percent signs and once for invalid bytes. The mode does not change during a call, so `escaping` can be computed once before the loop and used in both places. The conditions for control bytes stay as they are, because there `EscapeForText` and `ReplaceForDisplay` each want something of their own.

The way back has a smaller form of the same awkwardness. `ConvertUtf8` first compares the code point with `byte80` and writes 0x80, and only otherwise searches `codeToPair`. The map can hold this case itself if the constructor enters the code point of 0x80 with the value 0x80 before it starts on the pairs. Because `emplace` keeps the first entry, a pair that decodes to the same code point cannot displace it, and so the single byte keeps its present priority.

The entry must depend on `byte80` being nonzero. The converter may refuse the byte, and an unconditional entry would then map code point 0 to 0x80, which the present comparison avoids by checking `table->byte80` first. The write needs one distinction as well: a value above 0xFF is a pair and has a lead byte to output, while 0x80 is output alone. Every pair has a lead byte of at least 0x81 in its high half, so the two kinds cannot be confused. The comment on `codeToPair` has to explain this order of entry, since it speaks only of pairs today.

The local `table` pointers can go as well. All three loops use them to put off the call to `Table()` until a non-ASCII byte appears. `DecodeGbk` returns for a byte below 0x80 before it touches the table, and `ConvertUtf8` handles ASCII bytes before its lookup, so pure ASCII input still never builds it. The price is a call to `Table()` for each non-ASCII character instead of a test of a local pointer. After the first use this amounts to the check that guards a local static, which I consider acceptable for simpler loops.

Take the bytes D6 D0 81 31 in `Escape` mode. Today the first byte passes the lead byte test, the pair yields U+4E2D, and E4 B8 AD is written. Then 81 31 has no entry, since trail bytes are filled only from 0x40, so `%81` is written, the loop moves on by one, and `1` follows as plain ASCII. Under the new loop, `DecodeGbk` returns 2, then 0, then 1, and the output is the same E4 B8 AD, `%81`, `1`. `IsValidGbk` returns false for these bytes both before and after, at the position of 81.

For the way back, take the euro sign as E2 82 AC, with a converter that maps 0x80 to it. Today `c` equals `byte80` and the single byte 0x80 is written. With the new lookup, the map gives 0x80, which is not above 0xFF, so only that one byte is written. For U+4E2D, assuming D6 D0 is the lowest pair for it, the map gives 0xD6D0 and both bytes come out, as they do now. A character missing from the map still produces the error that says it has no GBK form, with the same text.

A lone lead byte at the end of the text deserves attention, because both present loops check the length before reading the second byte. `DecodeGbk` keeps the check `i + 1 < s.size()` ahead of the lookup, so a text that ends in D6 gives 0. `ConvertGbk` then writes `%D6`, writes U+FFFD or fails, depending on the mode, and `IsValidGbk` returns false.

Tests should pin down the agreement that now follows from the structure: for a set of valid, truncated and mixed inputs, `IsValidGbk` should be true exactly when the strict conversion succeeds. The set should include an empty text, 0x80 alone, 81 31 and a trailing lead byte. One test should also check that the euro sign returns to the single byte 0x80 where the converter supports it, because that result now depends on the order in which the constructor fills the map. Function signatures and results stay the same, so callers should need no change.

@@ -22,8 +22,9 @@
 struct Cp936Table {
   std::array<char32_t, 0x10000> pairToCode{};
   char32_t byte80 = 0;  // code page 936 maps 0x80 to the euro sign
-  // When several pairs decode to one code point, emplace keeps the first, so the lowest pair is
-  // the one written on the way back to GBK.
+  // When several byte forms decode to one code point, emplace keeps the first. The constructor
+  // enters the single byte 0x80 before the pairs, and the pairs in ascending order, so on the way
+  // back to GBK 0x80 is preferred to any pair and the lowest pair to the others.
   std::unordered_map<char32_t, uint16_t> codeToPair;
 
   Cp936Table() {
@@ -53,6 +54,8 @@
     const char b80 = char(0x80);
     // Stays 0 when the converter refuses the byte; 0x80 is then treated as invalid.
     byte80 = convert(&b80, 1);
+    // Must come before the pairs, so that a pair with the same code point does not replace it.
+    if (byte80) codeToPair.emplace(byte80, uint16_t(0x80));
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -80,6 +83,25 @@
   out += '%';
   out += hex[b >> 4];
   out += hex[b & 15];
+}
+
+// Decodes one GBK character at s[i]; returns its length, or 0 when no valid character starts
+// there, in which case c must not be used. ASCII returns before the table is touched, so pure
+// ASCII input never builds it.
+size_t DecodeGbk(std::string_view s, size_t i, char32_t& c) {
+  const uint8_t b = uint8_t(s[i]);
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  const Cp936Table& table = Table();
+  if (b == 0x80 && table.byte80) {
+    c = table.byte80;
+    return 1;
+  }
+  if (!IsGbkLeadByte(b) || !(i + 1 < s.size())) return 0;
+  c = table.pairToCode[uint16_t(b << 8 | uint8_t(s[i + 1]))];
+  return c ? 2 : 0;
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when malformed.
@@ -125,11 +147,13 @@
   // A two-byte pair usually grows to three bytes of UTF-8, as D6 D0 becomes E4 B8 AD, hence half
   // as much again.
   out.reserve(gbk.size() + gbk.size() / 2);
-  const Cp936Table* table = nullptr;
+  const bool escaping = mode == Invalid::Escape || mode == Invalid::EscapeForText;
   for (size_t i = 0; i < gbk.size();) {
     const uint8_t b = uint8_t(gbk[i]);
-    if (b < 0x80) {
-      const bool escaping = mode == Invalid::Escape || mode == Invalid::EscapeForText;
+    char32_t c;
+    const size_t len = DecodeGbk(gbk, i, c);
+    if (len != 0) {
+      // The tests on b can only match ASCII, since a pair starts at 0x81 or above.
       // A literal percent sign is escaped too, so that unescaping cannot mistake it: the name
       // "%41" becomes "%2541" and comes back as "%41", not "A".
       if (b == '%' && escaping)
@@ -139,26 +163,12 @@
       else if (IsControlByte(b) && mode == Invalid::ReplaceForDisplay)
         AppendUtf8(out, b == 0x7F ? 0x2421 : 0x2400 + b);  // the control pictures block
       else
-        out += char(b);
-      ++i;
+        AppendUtf8(out, c);
+      i += len;
       continue;
     }
-    if (!table) table = &Table();
-    if (b == 0x80 && table->byte80) {
-      AppendUtf8(out, table->byte80);
-      ++i;
-      continue;
-    }
-    if (IsGbkLeadByte(b) && i + 1 < gbk.size()) {
-      const char32_t code = table->pairToCode[uint16_t(b << 8 | uint8_t(gbk[i + 1]))];
-      if (code) {
-        AppendUtf8(out, code);
-        i += 2;
-        continue;
-      }
-    }
     if (mode == Invalid::Fail) return false;
-    if (mode == Invalid::Escape || mode == Invalid::EscapeForText)
+    if (escaping)
       AppendEscape(out, b);
     else
       AppendUtf8(out, 0xFFFD);
@@ -172,7 +182,6 @@
 Result<std::string> ConvertUtf8(std::string_view utf8, bool unescape) {
   std::string out;
   out.reserve(utf8.size());
-  const Cp936Table* table = nullptr;
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t b = uint8_t(utf8[i]);
     // A percent sign without two hex digits after it is kept as it stands.
@@ -192,16 +201,13 @@
     char32_t c;
     const size_t len = DecodeUtf8(utf8, i, c);
     if (len == 0) return Error{"the text is not valid UTF-8"};
-    if (!table) table = &Table();
-    if (table->byte80 && c == table->byte80) {
-      out += char(0x80);
-    } else {
-      auto it = table->codeToPair.find(c);
-      if (it == table->codeToPair.end())
-        return Error{"the character \"" + std::string(utf8.substr(i, len)) + "\" has no GBK form"};
-      out += char(it->second >> 8);
-      out += char(it->second & 0xFF);
-    }
+    const auto& codeToPair = Table().codeToPair;
+    const auto it = codeToPair.find(c);
+    if (it == codeToPair.end())
+      return Error{"the character \"" + std::string(utf8.substr(i, len)) + "\" has no GBK form"};
+    // A pair has its lead byte in the high half; the entry for 0x80 is a single byte.
+    if (it->second > 0xFF) out += char(it->second >> 8);
+    out += char(it->second & 0xFF);
     i += len;
   }
   return out;
@@ -301,26 +307,14 @@
 
 Result<std::string> Utf8TextToGbk(std::string_view utf8) { return ConvertUtf8(utf8, false); }
 
-// Accepts the same input as ConvertGbk in Fail mode but builds no output; the two must be changed
-// together.
+// Accepts the same input as ConvertGbk in Fail mode, since both rely on DecodeGbk, but builds no
+// output.
 bool IsValidGbk(std::string_view gbk) {
-  const Cp936Table* table = nullptr;
   for (size_t i = 0; i < gbk.size();) {
-    const uint8_t b = uint8_t(gbk[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!table) table = &Table();
-    if (b == 0x80) {
-      if (!table->byte80) return false;
-      ++i;
-      continue;
-    }
-    if (!IsGbkLeadByte(b) || i + 1 >= gbk.size() ||
-        !table->pairToCode[uint16_t(b << 8 | uint8_t(gbk[i + 1]))])
-      return false;
-    i += 2;
+    char32_t c;
+    const size_t len = DecodeGbk(gbk, i, c);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
